When the soak run fails, its output says that something went wrong but hardly where. A handle count that strays or a picture that differs is only counted, so nobody learns at which tick it was first seen, what the breath was doing, or which pixels were wrong. A failing menu check prints the same bare line at every look. I want a failing run to name the first tick, the period, level and phase, and the differing rows and colours. Repeated failures should be told once, with their number and range of ticks. What passes or fails must not change.

The soak program is good at deciding whether a long run holds, and poor at explaining why it does not. In the loop, a handle count other than `handles0` only increments `handleMismatches`, and a window that differs from the replay only increments `wrongPictures`. The value of `i` at that moment is dropped, and so is everything else that was known about that tick.

That matters because of the length of the run. Suppose a run of 1000000 ticks meets a single tick that ends with one handle too many and then recovers. The present output gives a mismatch count of 1 and the line "FAIL: every tick gives back what it takes". Nobody can tell whether this was tick 12 or tick 900000, or whether the column was rising or falling, so the next step is to add prints by hand and run everything again.

The picture comparison has the same gap. `WrongPixels` visits every pixel and returns only a count, although at each difference it holds the coordinates and both colours. A column one row too short and a window that shows nothing both arrive as a number. The rows involved and one pair of colours usually separate these cases at once.

The menu checks fail in the opposite direction: they say too much. `CheckMenuAgrees` runs at each multiple of 7919, and `Check` prints on each failure. In a run of 1000000 ticks that makes 126 looks, so a title that is always wrong prints the same sentence 126 times, without a tick on any of them.

I start with `Check`. It takes an optional tick and keeps a `Failure` record for each check text, with the first tick, the last tick and the number of times. Only the first failure of a text prints its "FAIL:" line, and a later one only updates the record. At the end, each text that failed more than once gets a line with its number and range. For the title that is always wrong, the output becomes one "FAIL:" line that names tick 7919, and later "failed 126 times, from tick 7919 to 997794". I compare the texts through `std::string_view` rather than by pointer, because two equal literals need not share an address.

A tick of 0 means that the check belongs to no particular tick, and then the line stays as it is today. This is safe because the loop counts from 1, so no look inside it can report 0. The checks on memory and on the system's GDI and USER counts compare two points of the run and have no single tick to name, so they keep calling `Check` with two arguments.

For the state of the breath I need the period, the level and the phase that belong to the picture. The obvious way is to read `replay.cycle` after `replay.Tick()`, but that is wrong at the turns. The cycle paints a step first and turns afterwards, and a new breath empties the level. On the last tick of a breath I would therefore report a level of 0 and a rising phase beside a picture that was painted while falling. `FakeStrip` has the `afterPaint` hook, which runs after the painting and before the turn, so I fill a `Moment` there. The real form keeps its own breath private, and the replay is the reference in any case.

The hook also gets the period right. At a look, the picture is compared first and the menu item is clicked afterwards, and then `replay.period` changes. A `Moment` filled during painting holds the period that produced the picture, and this stays true for the comparison after the loop, even if the last tick was itself a look with a click. The loop only has to store `i` in `now.tick`.

`WrongPixels` becomes `CompareWindow`, which returns a `Difference`: the number of pixels, the first differing one with both colours, and the last row that differs. Because the scan goes row by row from the top, the first difference also gives the first row, so one extra field is enough for the range of rows. If `GetPixel` finds no pixel, it returns `CLR_INVALID`, which prints as FFFFFFFF and cannot be mistaken for a colour, since the colours leave the top byte empty.

As an example, take a window that is white at x 0, y 120 where the replay holds 0x00FF00, with further differences down to row 121, first met at the third look. Today the output counts one wrong picture and prints the general failure. With the new lines it also names tick 23757 with its period, level and phase, says "rows 120 to 121", and gives the first pixel at x 0, y 120 as 0xFFFFFF in the window and 0x00FF00 in memory.

I considered stopping at the first failure, which would also keep the tick. That would lose the answer to whether the fault is a single stray tick or a steady leak, and the totals and the later checks would never be reached. I also considered comparing the picture at every tick to find the exact one. Reading each pixel with `GetPixel` a million times over would probably dominate the run, so the looks stay at their present spacing. The message therefore says "first seen at tick", because a wrong picture may have begun at any tick since the previous look.

If the pictures on the way were all right and only the final one differs, there is no first wrong look to name. The last check then gives `total` as its tick, which is when the difference is seen. The final picture also gets its own description whenever it differs, next to that of the first wrong look, because the two together show whether the fault stayed the same.

The outcome must stay exactly as it is. The conditions of the checks are untouched, and `handleMismatches` and `wrongPictures` still count every occurrence, since the comparison with 1 only decides when to store the details. `failures` turns from a number into a list, so the closing lines test whether it is empty, and the exit code is still 0 or 1 by the same rule. A run that passes prints nothing new. The hook adds a few assignments to each tick, and these fall inside the measured time, but they should hardly be noticeable beside a message and a paint.

A passing run exercises the hook, the comparison and the empty list, but not the texts about failures. To check those, I would temporarily change one pixel of the replay's canvas at a known tick and confirm that the next look names that pixel. I would also make a menu check false and confirm that it prints one line at the first look and one summary at the end, with "SOAK FAILED" and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "windows/MainForm.h"
@@ -20,13 +21,29 @@
 
 namespace {
 
-int failures = 0;
-
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        ++failures;
+// A check that failed, however often it did.
+struct Failure {
+    const char* what;
+    long firstTick, lastTick;  // 0: the check belongs to no one tick
+    long times;
+};
+
+std::vector<Failure> failures;  // in the order they were first seen
+
+// Tells the first failure of each check at once; the later ones are counted.
+void Check(bool ok, const char* what, long tick = 0) {
+    if (ok) return;
+    for (Failure& f : failures)
+        if (std::string_view(f.what) == what) {
+            f.lastTick = tick;
+            ++f.times;
+            return;
+        }
+    failures.push_back({what, tick, tick, 1});
+    if (tick != 0)
+        std::printf("FAIL: %s (first seen at tick %ld)\n", what, tick);
+    else
         std::printf("FAIL: %s\n", what);
-    }
 }
 
 struct Memory {
@@ -41,27 +58,62 @@
     return {pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage, pmc.WorkingSetSize};
 }
 
-void CheckMenuAgrees(const std::vector<forms::TMenuItem*>& items) {
+void CheckMenuAgrees(const std::vector<forms::TMenuItem*>& items, long tick) {
     int checked = 0;
     for (auto* item : items)
         if (item->Checked()) {
             ++checked;
-            Check(item->Tag == MainForm->Period, "the checked item is the period");
-        }
-    Check(checked == 1, "exactly one period item is checked");
-    Check(forms::Application->Title() == forms::Widen(core::TitleFor(MainForm->Period)), "the title shows the period");
-}
-
-// Pixels of the window that differ from the replay's canvas.
-long WrongPixels(const core::MemoryCanvas& expected) {
+            Check(item->Tag == MainForm->Period, "the checked item is the period", tick);
+        }
+    Check(checked == 1, "exactly one period item is checked", tick);
+    Check(forms::Application->Title() == forms::Widen(core::TitleFor(MainForm->Period)), "the title shows the period",
+          tick);
+}
+
+// A tick of the run and the step of the breath that it painted.
+struct Moment {
+    long tick = 0;
+    int period = 0;
+    double level = 0;
+    core::Phase phase = core::Phase::Rising;
+};
+
+void PrintMoment(const char* what, const Moment& m) {
+    std::printf("%s: tick %ld, period %d s, level %.3f, %s\n", what, m.tick, m.period, m.level,
+                m.phase == core::Phase::Rising ? "rising" : "falling");
+}
+
+// How the window differs from the replay's canvas.
+struct Difference {
+    long pixels = 0;
+    int x = 0, y = 0;  // the first that differs, row by row from the top
+    int lastRow = 0;
+    COLORREF shown = 0, expected = 0;  // the colours of the first; CLR_INVALID where the window has none
+};
+
+Difference CompareWindow(const core::MemoryCanvas& canvas) {
     const HWND wnd = MainForm->Handle();
     const HDC dc = GetDC(wnd);
-    long wrong = 0;
-    for (int y = 0; y < expected.ClientHeight(); ++y)
-        for (int x = 0; x < expected.ClientWidth(); ++x)
-            if (GetPixel(dc, x, y) != expected.Pixel(x, y)) ++wrong;
+    Difference d;
+    for (int y = 0; y < canvas.ClientHeight(); ++y)
+        for (int x = 0; x < canvas.ClientWidth(); ++x) {
+            const COLORREF shown = GetPixel(dc, x, y), expected = canvas.Pixel(x, y);
+            if (shown == expected) continue;
+            if (++d.pixels == 1) {
+                d.x = x;
+                d.y = y;
+                d.shown = shown;
+                d.expected = expected;
+            }
+            d.lastRow = y;
+        }
     ReleaseDC(wnd, dc);
-    return wrong;
+    return d;
+}
+
+void PrintDifference(const Difference& d) {
+    std::printf("  %ld pixels in rows %d to %d; the first at x %d, y %d is 0x%06lX in the window, 0x%06lX in memory "
+                "(0xBBGGRR)\n", d.pixels, d.y, d.lastRow, d.x, d.y, d.shown, d.expected);
 }
 
 long long MilliNow() { return static_cast<long long>(GetTickCount64()); }
@@ -101,20 +153,38 @@
     const DWORD gdi0 = GetGuiResources(self, GR_GDIOBJECTS), user0 = GetGuiResources(self, GR_USEROBJECTS);
     Memory warm{};
     long handleMismatches = 0, periodChanges = 0, pictureChecks = 0, wrongPictures = 0;
+    long otherHandles = 0;  // the first count that was not handles0
+    Moment now, handlesMoment, pictureMoment;
+    Difference firstDifference;
+    // Taken before the cycle turns: the step that the picture shows.
+    replay.afterPaint = [&] {
+        now.period = replay.period;
+        now.level = replay.cycle.Level();
+        now.phase = replay.cycle.Phase();
+    };
     const long warmup = total / 10;
     const long long start = MilliNow();
 
     for (long i = 1; i <= total; ++i) {
         SendMessageW(timer, WM_TIMER, 1, 0);
         replay.Tick();
-        if (forms::hooks::LiveHandles() != handles0) ++handleMismatches;
+        now.tick = i;
+        const long live = forms::hooks::LiveHandles();
+        if (live != handles0 && ++handleMismatches == 1) {
+            handlesMoment = now;
+            otherHandles = live;
+        }
         if (i % 7919 == 0) {  // a look and a period change now and then, at every point of a breath
             ++pictureChecks;
-            if (WrongPixels(replay.canvas) != 0) ++wrongPictures;
+            const Difference difference = CompareWindow(replay.canvas);
+            if (difference.pixels != 0 && ++wrongPictures == 1) {
+                pictureMoment = now;
+                firstDifference = difference;
+            }
             forms::TMenuItem* item = items[static_cast<std::size_t>(periodChanges++) % items.size()];
             item->Click();
             replay.period = item->Tag;
-            CheckMenuAgrees(items);
+            CheckMenuAgrees(items, i);
         }
         if (i == warmup) warm = MemoryNow();
     }
@@ -122,7 +192,8 @@
     const Memory end = MemoryNow();
     const DWORD gdi1 = GetGuiResources(self, GR_GDIOBJECTS), user1 = GetGuiResources(self, GR_USEROBJECTS);
 
-    const long wrongPixels = WrongPixels(replay.canvas);
+    const Difference endDifference = CompareWindow(replay.canvas);
+    const long wrongPixels = endDifference.pixels;
 
     std::printf("ticks: %ld in %lld ms (%.2f us per tick), period changes: %ld\n", total, elapsed,
                 1000.0 * static_cast<double>(elapsed) / static_cast<double>(total), periodChanges);
@@ -135,12 +206,28 @@
                 end.workingSet / 1024);
     std::printf("pixels differing from the in-memory canvas: %ld of 5600 at the end; "
                 "%ld of %ld pictures on the way differed\n", wrongPixels, wrongPictures, pictureChecks);
-
-    Check(handleMismatches == 0, "every tick gives back what it takes");
+    if (handleMismatches != 0) {
+        PrintMoment("first tick that ended with another handle count", handlesMoment);
+        std::printf("  %ld live handles instead of %ld\n", otherHandles, handles0);
+    }
+    if (wrongPictures != 0) {
+        PrintMoment("first picture on the way that differed", pictureMoment);
+        PrintDifference(firstDifference);
+    }
+    if (wrongPixels != 0) {
+        PrintMoment("the picture at the end differs", now);
+        PrintDifference(endDifference);
+    }
+
+    Check(handleMismatches == 0, "every tick gives back what it takes", handlesMoment.tick);
     Check(gdi1 == gdi0 && user1 == user0, "the system's GDI and USER counts are unchanged");
     Check(end.privateBytes <= warm.privateBytes + 256 * 1024, "private memory stays flat");
     Check(end.workingSet <= warm.workingSet + 256 * 1024, "resident memory stays flat");
-    Check(wrongPixels == 0 && wrongPictures == 0, "the window shows what the in-memory canvas holds");
-    std::printf(failures ? "SOAK FAILED\n" : "SOAK PASSED\n");
-    return failures ? 1 : 0;
-}
+    Check(wrongPixels == 0 && wrongPictures == 0, "the window shows what the in-memory canvas holds",
+          wrongPictures != 0 ? pictureMoment.tick : total);
+    for (const Failure& f : failures)
+        if (f.times > 1)
+            std::printf("failed %ld times, from tick %ld to %ld: %s\n", f.times, f.firstTick, f.lastTick, f.what);
+    std::printf(failures.empty() ? "SOAK PASSED\n" : "SOAK FAILED\n");
+    return failures.empty() ? 0 : 1;
+}
